LED setup in `ledModuleInit` hides its failures. When the GPIO device refuses to claim a pin or to make it an output, nothing is printed and the function still returns 0. A map that cannot be opened gives a bare -1, and a chained LED whose bit lies past the end of the shift register chain simply never lights. On a test program, that looks like a broken LED.

Please have setup say on stdout what failed, with the LED, pin or bit, or the map path. Return values must stay as they are, and one refused pin must not stop the remaining LEDs.

`ClaimDark` calls `gpio_free`, `gpio_request` and `gpio_direction_output` in turn and returns void. The last two return 0, or -1 when the device refuses, and both results are dropped. `ledModuleInit` therefore reaches its final `return 0` whether every pin was claimed or none was. This program exists to show whether LEDs work, so a refused pin and a faulty LED look the same to whoever is watching the phone.

There are two more silent spots in the same setup path. `ledConfLoad` returns -1 when `ReadTextFile` fails, and `ledModuleInit` passes that on without a word about which file was missing. The other concerns chained LEDs: the init loop only looks at whether the kind is `kChainLed`, never at the channels. The chain has `kChainBits` bits, which is 88, and `shiftRegSet` never stores a bit outside that range, so an LED mapped to such a bit stays dark with no explanation.

The first decision is what a refused pin should do to the return value. `ledModuleInit` is documented to return -1 when the device or the map cannot be opened, and main.cc treats any non-zero result as failure. Turning one refused pin into -1 would change that contract and would keep a self-test from exercising the LEDs that do work. I therefore keep 0 and report the refusal instead, with one closing line that gives the number of failed pin claims.

`ClaimDark` is the right place to print, because only there is it known which of the two calls was refused. A bare pin number is not much help to someone reading the map, though, so the function also takes the owner's name. For a GPIO LED, that is `LedSlotName(slot)`, the same name the map uses. The three chain pins belong to no single LED, so they get a fixed name. To have the slot number at hand, the loop has to run over indices instead of over the `LedSlot` elements.

Today `gpio_direction_output` is attempted even after `gpio_request` was refused, and I keep that. A pin that something else holds may still accept a direction, and returning early would change what is sent to the device. The function therefore checks each call on its own, prints one line per refusal and returns false if either call failed. A pin with both calls refused prints two lines but counts as one failed claim. `gpio_free` returns void, so there is nothing to check; the comment above the function should say that more plainly.

Take the map line `SIDE_DSS_LED3,LED_GPIO,40,41`, with the device refusing the request for pin 41 but accepting its direction. At present, both pins go through `ClaimDark`, nothing is printed for pin 41, and the result is 0. Afterwards the output contains `SIDE_DSS_LED3: gpio_request refused pin 41 (led_gpio_post)`, followed at the end by `LED setup goes on with 1 failed pin claims`. The result is still 0, and pin 40 is claimed exactly as before.

For the chain, take an LED with channels 87 and 88. Bit 87 is the last valid one, so only 88 deserves a message: `bit 88 is outside the chain of 88 bits`, preceded by the LED's name. The comparison has to be `>= kChainBits`. A channel of -1 is the default for a channel the map does not give, so it must stay quiet, and that comparison already leaves it out. I report the bit but leave the slot untouched, since `shiftRegSet` already copes with such bits. It still has to be checked that `ReadLedMap` does not already report these lines itself; probably it only rejects lines that it cannot use.

The map failure is best reported inside `ledConfLoad`, so that a direct call gets the message as well as a call through `ledModuleInit`. The message names `kLedMapPath`. I leave out the system's error text, because `ReadTextFile` only promises a bool and says nothing about `errno`, so a reason taken from there might be misleading.

All messages go to stdout. `ledConfLoad` already hands stdout to `ReadLedMap` for its complaints about map lines, so everything about one setup appears in one stream and in order: first the map, then the pins. When nothing is refused and every chain bit is within range, setup adds no output. The chain pins are still claimed once after the loop, and the image is still cleared and shifted out even if one of them is refused.

Tests with a fake GPIO device should pin down four things: a refused request and a refused direction each print their own line, the remaining pins are still claimed, the result is still 0, and a clean setup adds no messages. For the chain, bits 87 and 88 mark the boundary, and a channel left at -1 should print nothing. A missing map should give -1 together with the path.

@@ -1,6 +1,7 @@
 /*
  * Drives the phone's LEDs through one process-wide slot table. ledConfLoad fills the table from
- * the LED map, and ledModuleInit claims and darkens the pins it names. ledSet and ledSetRange then
+ * the LED map, and ledModuleInit claims and darkens the pins it names. Both report failures on
+ * stdout, and a refused pin does not stop the other LEDs. ledSet and ledSetRange then
  * look each slot up and drive either a GPIO pin or a bit of the shift register chain.
  */
 #include "ledDriver.h"
@@ -18,6 +19,8 @@
 
 constexpr char kLedPinLabel[] = "led_gpio_post";
 constexpr char kChainPinLabel[] = "led_gpio_dreg_post";
+// Names the chain in messages, where a GPIO LED has its map name.
+constexpr char kChainName[] = "LED chain";
 // The chain's pins, in the order they are claimed.
 constexpr int kChainPins[] = {kChainLatchPin, kChainClockPin, kChainDataPin};
 
@@ -37,11 +40,31 @@
   }
 }
 
-// Its result is ignored: freeing a pin that was never requested is refused.
-void ClaimDark(int pin, const char *label) {
+// Reports the channels of a chained LED that lie past the chain's end. shiftRegSet never stores
+// such a bit, so the LED would stay dark without a word. A channel not given is -1 and is fine.
+void ReportBitsOutsideChain(const std::string &name, const LedSlot &led) {
+  for (const int bit : {led.first, led.second}) {
+    if (bit >= kChainBits) {
+      std::printf("%s: bit %d is outside the chain of %d bits\n", name.c_str(), bit, kChainBits);
+    }
+  }
+}
+
+// Claims a pin and drives it low. Each refused step is reported under the owner's name, and the
+// next step is tried all the same. False when a step was refused.
+bool ClaimDark(int pin, const char *label, const std::string &owner) {
+  // Gives no result to check: freeing a pin that was never requested is refused, which is fine.
   gpio_free(pin);
-  gpio_request(pin, label);
-  gpio_direction_output(pin, 0);
+  bool claimed = true;
+  if (gpio_request(pin, label) != 0) {
+    std::printf("%s: gpio_request refused pin %d (%s)\n", owner.c_str(), pin, label);
+    claimed = false;
+  }
+  if (gpio_direction_output(pin, 0) != 0) {
+    std::printf("%s: gpio_direction_output refused pin %d (%s)\n", owner.c_str(), pin, label);
+    claimed = false;
+  }
+  return claimed;
 }
 
 }  // namespace
@@ -50,7 +73,10 @@
   // Reset first, so slots missing from this map stop keeping an earlier load's kind and channels.
   gLedSlots.fill(LedSlot{});
   std::string map;
-  if (!ReadTextFile(kLedMapPath, &map)) return -1;
+  if (!ReadTextFile(kLedMapPath, &map)) {
+    std::printf("cannot open the LED map %s\n", kLedMapPath);
+    return -1;
+  }
   ReadLedMap(map, &gLedSlots, stdout);
   return 0;
 }
@@ -62,21 +88,31 @@
   }
   if (ledConfLoad() != 0) return -1;
 
+  int failed_claims = 0;
   bool chained = false;
-  for (const LedSlot &slot : gLedSlots) {
-    if (slot.kind == kGpioLed) {
-      for (const int pin : {slot.first, slot.second}) {
-        if (pin > 0) ClaimDark(pin, kLedPinLabel);
+  for (int slot = 0; slot < kLedSlots; ++slot) {
+    const LedSlot &led = gLedSlots[slot];
+    const std::string name = LedSlotName(slot);
+    if (led.kind == kGpioLed) {
+      for (const int pin : {led.first, led.second}) {
+        if (pin > 0 && !ClaimDark(pin, kLedPinLabel, name)) ++failed_claims;
       }
     }
     // The chain pins are claimed once after the loop, however many chain LEDs the map names.
-    chained = chained || slot.kind == kChainLed;
+    if (led.kind == kChainLed) {
+      ReportBitsOutsideChain(name, led);
+      chained = true;
+    }
   }
   if (chained) {
-    for (const int pin : kChainPins) ClaimDark(pin, kChainPinLabel);
+    for (const int pin : kChainPins) {
+      if (!ClaimDark(pin, kChainPinLabel, kChainName)) ++failed_claims;
+    }
     shiftRegClear();
     shiftRegSet(0, 0, true);  // every chained LED starts dark
   }
+  // Not a failure of the whole set-up: the LEDs on the other pins can still be tested.
+  if (failed_claims > 0) std::printf("LED setup goes on with %d failed pin claims\n", failed_claims);
   return 0;
 }
 
